Opening a channel promises error 14 when memory runs out, but that holds only for the allocation of the table's own entry. If storage runs out while the settings of a serial port are prepared, or while the port or the disk file is being opened, `std::bad_alloc` leaves `openChannel` instead. The program handles failures as `RaisedError`, so such an exception carries no code, location or channel number for the report. Running out of memory in any of these steps should raise 14 at the existing no-memory locations for opening. The table must stay as it was, and successful opens must not change.

The interface of `openChannel` lists 14 among the codes it raises, for no memory, and `events/errors.h` says that every failing operation throws `RaisedError`, which the step runner catches. In the opening code only `makeEntry` keeps that promise. It catches `std::bad_alloc` around the `reserve` and the `make_unique`, then raises `err::OutOfStringSpace` at the location it was given. The other allocations made while opening have no such handler around them.

The clearest case is the serial branch of `openChannel`. It calls `upperAscii` on the text after the colon and passes the resulting `std::string` to `openSerial`. That string is built before `openSerial` begins, so nothing there can translate a failure. Inside `openSerial`, `line.open(settings)` deliberately stands outside the try block, so a `bad_alloc` from the port passes through as well. On the disk side, `openDiskFile(*entry, name)` takes a `std::string_view`, while open(2) needs a terminated string, so it probably copies the name. If it does not translate a failed copy itself, that exception also escapes.

Take the name "com1:9600,n,8,1,rs,cs,ds". The settings after the colon are 19 characters long, which is more than the 15 that libstdc++ stores inside a `std::string`, so upper-casing them needs the heap. If that allocation fails today, the caller gets a bare `std::bad_alloc`. With the new code it gets `RaisedError` with code 14 and location `OpenSerialNoMemory`, which is 408. The shorter "com1:9600,n,8,1" leaves 10 characters, which need no heap there, so this first step behaves the same before and after. That difference also explains why the gap is easy to miss with ordinary settings.

I want the translation written once, so I put the try and catch from `makeEntry` into a small template, `noMemoryAt`, which takes the location and the operation to run. `makeEntry` then uses it with the location it already receives, and its two allocations and their result stay the same. `openDisk` wraps the call to `openDiskFile` with `OpenNoMemory`, the location it already passes to `makeEntry`. `openSerial` wraps the opening of the port with `OpenSerialNoMemory`.

For the serial port, the upper-casing has to move from `openChannel` into `openSerial`, so that it runs inside the wrapped operation and next to the other serial checks. `openChannel` then passes on the plain substring. The temporary string lives until `line.open` returns, and the port still receives exactly the same characters. The comment with the "9600,N,8,1" example moves along with the conversion.

A single catch around the whole dispatch in `openChannel` would also work. It would have to work out again from the device code which of the two locations applies, though, and it would leave `makeEntry` with a second copy of the same translation. Letting each kind of channel name its own location keeps that choice where it is already made.

The port must not be closed when the wrapped call fails. If the upper-casing runs out of memory, the port has not been touched, and if `open` refuses because the port is already in use, closing it would cut off the channel that holds it. So the call stays outside the try block, as it is now. `SerialLine::open` is documented to leave nothing open when it raises; whether the real port also keeps to that on `bad_alloc` still has to be checked. For a disk file, the entry is held by a `unique_ptr` and is added only after `openDiskFile` succeeds, so a failure destroys the entry together with its handle and the table gains nothing.

A test should make the allocation fail while long serial settings are being upper-cased, and expect code 14, location 408, the requested channel number, an empty `openOrder()` and a line that is not open. A stand-in line whose `open` throws `std::bad_alloc` should give the same result. For a disk file, failing each allocation in turn with a long name should always give a `RaisedError` with code 14 and never a bare `bad_alloc`. One successful serial open should confirm that the line still receives its settings in upper case. The capture program reopens its file through `openChannel` during a run, so it benefits from this directly.

@@ -54,6 +54,17 @@
     if (row.name == head) return row.code;
   }
   return DeviceCode::DiskFile;
+}
+
+// Storage that runs out during `operation` is raised as code 14 at `location`; any other exception
+// passes through as it is.
+template <typename Operation>
+decltype(auto) noMemoryAt(ErrorLocation location, Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    raiseError(err::OutOfStringSpace, location);
+  }
 }
 
 // The channel whose operation failed travels with the error, for the journal.
@@ -110,9 +121,8 @@
     if (code == DeviceCode::DiskFile) {
       openDisk(number, name, mode.mode, mode.accessCode, recordLengthArgument);
     } else if (serialPortNumber(code) != 0) {
-      // The port gets what follows the colon, in upper case: "com1:9600,n,8,1" becomes
-      // "9600,N,8,1".
-      openSerial(number, code, upperAscii(name.substr(kDeviceNameLength)), recordLengthArgument);
+      // The settings are what follows the colon; openSerial puts them in upper case.
+      openSerial(number, code, name.substr(kDeviceNameLength), recordLengthArgument);
     } else {
       openDevice(number, code, mode.mode, mode.accessCode);
     }
@@ -138,7 +148,9 @@
   raiseIfInUse(number, loc::OpenNumberInUse);
   std::unique_ptr<ChannelEntry> entry =
       makeEntry(number, DeviceCode::DiskFile, mode, access, recordLength, loc::OpenNoMemory);
-  openDiskFile(*entry, name);
+  // Memory that runs out while the file is being opened is reported like that of the entry, which
+  // is then dropped together with its handle.
+  noMemoryAt(loc::OpenNoMemory, [&] { openDiskFile(*entry, name); });
   addEntry(std::move(entry));
 }
 
@@ -147,8 +159,10 @@
 void ChannelTable::openSerial(ChannelNumber number, DeviceCode code, std::string_view settings,
                               std::int16_t recordLengthArgument) {
   SerialLine& line = serialLine(code);
-  // Outside the try block: if the port itself refuses to open, the close below is not called.
-  line.open(settings);
+  // Outside the try block: if the port itself refuses to open, or memory runs out here, the close
+  // below is not called. The port gets its settings in upper case: "9600,n,8,1" becomes
+  // "9600,N,8,1".
+  noMemoryAt(loc::OpenSerialNoMemory, [&] { line.open(upperAscii(settings)); });
   std::unique_ptr<ChannelEntry> entry;
   try {
     raiseIfInUse(number, loc::OpenSerialNumberInUse);
@@ -170,12 +184,10 @@
 std::unique_ptr<ChannelEntry> ChannelTable::makeEntry(ChannelNumber number, DeviceCode code, ChannelMode mode,
                                                       AccessCode access, std::uint16_t recordLength,
                                                       ErrorLocation location) {
-  try {
+  return noMemoryAt(location, [&] {
     entries_.reserve(entries_.size() + 1);  // so that adding it cannot fail
     return std::make_unique<ChannelEntry>(number, code, mode, access, recordLength);
-  } catch (const std::bad_alloc&) {
-    raiseError(err::OutOfStringSpace, location);
-  }
+  });
 }
 
 void ChannelTable::addEntry(std::unique_ptr<ChannelEntry> entry) { entries_.push_back(std::move(entry)); }
